Several checks in the CalculateUtils tests pass even when the formula under test misbehaves. The no-"-0" check and the upper price limit check accept a result that was never delivered, and many of the error-code checks would not notice a formula that reports twice. The risk helper also ignores the domain and description of its errors, although the profit helper verifies both. These checks should fail unless the formula reports exactly once, in the expected way, and the success cases touched here should confirm the delivered values. Otherwise a broken formula can go unnoticed.

The weak point is how the tests read an `Outcome`. The struct starts with `calls` at zero, `error` empty and `a`, `b` and `c` at 0. An empty `error` therefore has two possible meanings: the success block ran, or no block ran at all. A check that looks only at `error` cannot tell these apart, and a check that looks only at a value can mistake the default 0 for a result.

The clearest case is the sell without quantity. The present line calls `profit(1.2, 1.1, 1.1, 0, "s", 100000, 1, "1")` and asserts that `std::signbit` of `b` is false. Suppose the formula wrongly rejected a zero quantity with code 1006. Then `calls` is 1, `error` is 1006 and `b` is still the initial 0, whose sign bit is clear, so the assertion passes. The test is meant to prove that a delivered zero has no minus sign, but it accepts a call that delivers no zero.

The price limit check has the same hole in another form. `EXPECT_FALSE(profit(1e15, 1e15 - 1, 1e15 - 1, 1, "b", 1, 1, "1").error)` is satisfied if the function returns without calling anything. The comment above it promises a profit of 1, yet nothing compares a value with 1. The type 1 call with a zero rate and the loop over risk types 1 to 8 also accept silence as success.

The failure checks are weaker in the opposite direction. `risk(3, 100, 400, 100).error` equals 1003 whether the failure block ran once or twice, and also if the success block ran as well. The header states that the block-based functions call at most one of their blocks before they return, so a double report breaks the contract. In the risk failures, only the separate check on type 9 looks at `calls`.

I want one definition of a correct success and one of a correct failure, so I add `succeeded` and `failedWith` next to `Outcome`. The first requires `calls` to be 1 and `error` to be empty. The second requires `calls` to be 1 and `error` to equal the given code. Because both blocks increment the same counter and only the failure block sets `error`, these two conditions are enough to tell which block ran, and a second counter is unnecessary.

I considered starting `a`, `b` and `c` as NaN instead. That would expose a missing value in an equality check, but it would not repair the sign check, because a quiet NaN normally has a clear sign bit and would still pass. It would also do nothing for checks that read only `error`. Testing the outcome explicitly covers both forms, so the defaults can stay as they are.

Another option is to assert on `calls` inside `profit` and `risk` themselves. That would catch zero or two calls, but not the zero-quantity case above, where the wrong block runs exactly once. It would also report the failure from inside the helper rather than at the line that made the call. Returning a `testing::AssertionResult` keeps the failing line visible at the call site, and GoogleTest prints the attached message.

That message has to be useful, because a plain boolean would say only that false is not true. A small function, `unexpected`, builds the failed result from the number of block calls and the error code, if there is one. For the wrongly rejected zero quantity, the new check fails with "1 block call(s), error 1006". For a formula that stays silent at the price limit, it reads "0 block call(s), no error".

The success cases I touch also need their values confirmed. With a zero rate and type 1, the sell from 150.0 and 150.5 to 151.0 with unit 1000 gives -1000 from the open price and -500 from the hold price. The converted value is -500 times 0, which is a negative zero in floating point. I therefore compare it with `EXPECT_EQ` against 0.0, which treats both zeros as equal, and make no claim about its sign.

For the sell without quantity, the header adds 0.0 to the total and to the hold profit, which turns -0 into 0, and the converted value is that 0 multiplied by a rate of 1. All three values should therefore be zero with a clear sign bit, so I check the sign of each instead of `b` alone. At the price limit, 1e15 and 1e15 - 1 are both exactly representable in a double, so the difference is exactly 1. Exact comparison of `a`, `b` and `c` with 1 is safe there.

The failure block in `risk` records the code and ignores the rest of the error. The header describes the failures of both block-based functions as errors of the domain "CalculateUtils" with a code and no message. I add the same two expectations that the profit helper has, so a risk error with a wrong domain or an unexpected description is noticed in every test that goes through `risk`.

The two calls with a null success block do not go through the helpers, because `profit` and `risk` always supply both blocks. They store the code in a local optional, so two reports of code 0 look the same as one. I let them share one recording lambda that fills an `Outcome`, and reset that `Outcome` between the calls so the risk call cannot pass on what the profit call left behind. I do not assert the domain there, since those checks are about code 0 arriving once.

I keep the numeric codes 1001 to 1004 as literals instead of switching to the named constants. A literal pins the number itself, while a comparison with the constant would follow any accidental renumbering. All inputs stay the same too, so the formulas are exercised on the cases they already handle. The separate `calls` check for risk type 9 is folded into `failedWith`, which requires the same single call and the 1004 code together.

What the tests should pin down afterwards is the contract of one report per call. For the cases changed here, a success means one run of the success block and no error, and a failure means one run of the failure block with the exact code. Nothing in the production code has to change for this, because the header already promises that behaviour. The additions need no new include either: `testing::AssertionResult` comes with GoogleTest, and `std::signbit` is already in use.

@@ -19,6 +19,26 @@
     // The last three values passed to the success block; `risk` fills only `a`, with the ratio.
     double a = 0, b = 0, c = 0;
 };
+
+// A failed check that tells what the `Outcome` recorded instead.
+testing::AssertionResult unexpected(const Outcome& o) {
+    auto result = testing::AssertionFailure() << o.calls << " block call(s)";
+    if (o.error) return result << ", error " << *o.error;
+    return result << ", no error";
+}
+
+// Passes when the success block ran once and the failure block did not. An empty `error` alone
+// does not show that: it is empty as well when neither block ran.
+testing::AssertionResult succeeded(const Outcome& o) {
+    if (o.calls == 1 && !o.error) return testing::AssertionSuccess();
+    return unexpected(o);
+}
+
+// Passes when the failure block ran once, with `code`, and the success block did not.
+testing::AssertionResult failedWith(long code, const Outcome& o) {
+    if (o.calls == 1 && o.error == code) return testing::AssertionSuccess();
+    return unexpected(o) << ", expected error " << code;
+}
 
 // Calls `dynProfitWithClosePrice` with blocks that record into an `Outcome`, and also checks that
 // every failure carries the domain "CalculateUtils" and an empty description.
@@ -51,6 +71,9 @@
         },
         [&](const platform::Error& e) {
             ++o.calls;
+            // The same domain and empty description as the failures of the profit.
+            EXPECT_EQ(e.domain, "CalculateUtils");
+            EXPECT_TRUE(e.localizedDescription.empty());
             o.error = e.code;
         });
     return o;
@@ -107,17 +130,28 @@
     EXPECT_DOUBLE_EQ(o.c, -250);
     // Rates of 0.0000005 and 0.000001 both fail with 1001 for type 3, while type 1 accepts a zero
     // rate.
-    EXPECT_EQ(profit(151.0, 150.0, 150.5, 1, "s", 1000, 0.0000005, "3").error, 1001);
-    EXPECT_EQ(profit(151.0, 150.0, 150.5, 1, "s", 1000, 0.000001, "3").error, 1001);
-    EXPECT_EQ(profit(151.0, 150.0, 150.5, 1, "s", 1000, 0, "1").error, std::nullopt);
-    // A side without quantity shows no "-0".
-    EXPECT_FALSE(std::signbit(profit(1.2, 1.1, 1.1, 0, "s", 100000, 1, "1").b));
+    EXPECT_TRUE(failedWith(1001, profit(151.0, 150.0, 150.5, 1, "s", 1000, 0.0000005, "3")));
+    EXPECT_TRUE(failedWith(1001, profit(151.0, 150.0, 150.5, 1, "s", 1000, 0.000001, "3")));
+    o = profit(151.0, 150.0, 150.5, 1, "s", 1000, 0, "1");
+    EXPECT_TRUE(succeeded(o));
+    // The zero rate empties only the converted value.
+    EXPECT_DOUBLE_EQ(o.a, -1000);
+    EXPECT_DOUBLE_EQ(o.b, -500);
+    EXPECT_EQ(o.c, 0.0);
+    // A side without quantity shows no "-0". The zeros must come from the success block, since an
+    // `Outcome` starts with zeros of its own.
+    o = profit(1.2, 1.1, 1.1, 0, "s", 100000, 1, "1");
+    EXPECT_TRUE(succeeded(o));
+    for (const double value : {o.a, o.b, o.c}) {
+        EXPECT_EQ(value, 0.0);
+        EXPECT_FALSE(std::signbit(value));
+    }
 }
 
 TEST(CalculateUtils, ProfitFailures) {
     // A type other than "1", "2" or "3", including an empty one, fails with 1002.
-    EXPECT_EQ(profit(1, 1, 1, 1, "b", 1, 1, "4").error, 1002);
-    EXPECT_EQ(profit(1, 1, 1, 1, "b", 1, 1, "").error, 1002);
+    EXPECT_TRUE(failedWith(1002, profit(1, 1, 1, 1, "b", 1, 1, "4")));
+    EXPECT_TRUE(failedWith(1002, profit(1, 1, 1, 1, "b", 1, 1, "")));
     // A zero price of type 2 is an error, not a division by zero.
     for (const auto& [close, open, hold] :
          {std::tuple{0.0, 2.0, 2.0}, {4.0, 0.0, 2.0}, {4.0, 2.0, 0.0}}) {
@@ -141,19 +175,25 @@
         EXPECT_EQ(o.error, CalculateUtils::kErrorOutOfRange) << c.close << " " << c.quantity;
     }
     // Prices near 1e15 are still in range: 1 x 1 x 1 gives a profit of 1 with no error.
-    EXPECT_FALSE(profit(1e15, 1e15 - 1, 1e15 - 1, 1, "b", 1, 1, "1").error);
-
-    // A success without a success block reaches the failure block as code 0.
-    std::optional<long> code;
+    const auto edge = profit(1e15, 1e15 - 1, 1e15 - 1, 1, "b", 1, 1, "1");
+    EXPECT_TRUE(succeeded(edge));
+    EXPECT_EQ(edge.a, 1.0);
+    EXPECT_EQ(edge.b, 1.0);
+    EXPECT_EQ(edge.c, 1.0);
+
+    // A success without a success block reaches the failure block once, as code 0.
+    Outcome unclaimed;
+    const auto record = [&](const platform::Error& e) {
+        ++unclaimed.calls;
+        unclaimed.error = e.code;
+    };
     // A null success block turns a valid result into a failure with code 0, for the profit call
     // and the risk call alike.
-    CalculateUtils::dynProfitWithClosePrice(2, 1, 1, 1, "b", 1, 1, "1", nullptr,
-                                            [&](const platform::Error& e) { code = e.code; });
-    EXPECT_EQ(code, 0);
-    code.reset();
-    CalculateUtils::riskWithType(2, 1, 1, 0, 0, 0, 0, nullptr,
-                                 [&](const platform::Error& e) { code = e.code; });
-    EXPECT_EQ(code, 0);
+    CalculateUtils::dynProfitWithClosePrice(2, 1, 1, 1, "b", 1, 1, "1", nullptr, record);
+    EXPECT_TRUE(failedWith(0, unclaimed));
+    unclaimed = Outcome{};
+    CalculateUtils::riskWithType(2, 1, 1, 0, 0, 0, 0, nullptr, record);
+    EXPECT_TRUE(failedWith(0, unclaimed));
 }
 
 TEST(CalculateUtils, RiskOfEveryType) {
@@ -173,22 +213,21 @@
     EXPECT_DOUBLE_EQ(of(8).a, 800.0 / 300.0);
     // With the shared inputs, no type from 1 to 8 fails.
     for (int type = 1; type <= 8; ++type)
-        EXPECT_FALSE(of(type).error) << type;
+        EXPECT_TRUE(succeeded(of(type))) << type;
 
     // Divisors at or below 0.000001, negative ones included.
-    EXPECT_EQ(risk(3, 100, 400, 100).error, 1003);
+    EXPECT_TRUE(failedWith(1003, risk(3, 100, 400, 100)));
     // For type 1, M = 0 is the divisor, so the call fails with 1003.
-    EXPECT_EQ(risk(1, 100, 0, 0).error, 1003);
+    EXPECT_TRUE(failedWith(1003, risk(1, 100, 0, 0)));
     // Type 2 divides by N, so N = -5 fails, because negative divisors are rejected too.
-    EXPECT_EQ(risk(2, -5, 400, 0).error, 1003);
+    EXPECT_TRUE(failedWith(1003, risk(2, -5, 400, 0)));
     // Type 5 divides by R (1000 / 2000 = 0.5 above), and an R of 0.0000009 is too small.
-    EXPECT_EQ(risk(5, 100, 400, 0, 0.0000009).error, 1003);
+    EXPECT_TRUE(failedWith(1003, risk(5, 100, 400, 0, 0.0000009)));
     // C 9 and Q 100 drive the type 7 divisor to zero or below.
-    EXPECT_EQ(risk(7, 1000, 400, 100, 0, 9, 100).error, 1003);
+    EXPECT_TRUE(failedWith(1003, risk(7, 1000, 400, 100, 0, 9, 100)));
     // Type 0 and type 9 are outside 1 to 8 and fail with 1004, reported once.
-    EXPECT_EQ(risk(0, 1000, 400, 100).error, 1004);
-    EXPECT_EQ(risk(9, 1000, 400, 100).error, 1004);
-    EXPECT_EQ(risk(9, 1000, 400, 100).calls, 1);
+    EXPECT_TRUE(failedWith(1004, risk(0, 1000, 400, 100)));
+    EXPECT_TRUE(failedWith(1004, risk(9, 1000, 400, 100)));
 }
 
 TEST(CalculateUtils, StopLossAndTakeProfitBounds) {
